The code that opens a news item and updates its row afterwards is harder to follow than it needs to be. The check that a row lies inside its channel's list is spelled out three times in different forms, and the call that reloads a single row is written out twice. The callback that receives the server's counts also carries its list and label rules deep inside the argument list that opens the detail. Please state each of these rules in one place and make the callback short enough to read at a glance. What users see and what is stored must stay the same.

The same question, whether a row is inside a channel's list, is asked three times here, each time in a different form. `openNews` tests `row < 0 || row >= records.size()` and returns. The `counted` callback tests only `row < records.size()`, joined to a `newsid` comparison. `updateOpenedRow` tests `m_reloadNum < 0 || m_reloadNum >= records.size()`. All three are correct, but a reader has to work out separately that they agree, and in particular why the callback leaves out the lower bound.

The lower bound is missing there because the callback captures the `row` that `openNews` has already checked, so the value cannot be negative by the time counts arrive. That is sound reasoning, but nothing beside the condition says so. With a single predicate, `hasRow`, the question disappears: the callback also gets the lower bound, which can never fail for it, so the result is unchanged. I give the predicate a `qint64` row because `updateOpenedRow` passes `m_reloadNum`, which is a `qint64`, and an `int` row widens to that type without loss.

The reload call is the smaller repetition. `openNews` passes `{{0, row}}` to `reloadRowsAtIndexPaths`, and `updateOpenedRow` passes `{{0, int(m_reloadNum)}}`. Both mean one row of section 0, and the nested braces take a moment to decode. A helper called `reloadRow` names that intent and keeps the section number in one place. `updateOpenedRow` also converts `m_reloadNum` to `int` twice; a local `row`, set after the bounds check, needs the conversion only once.

The callback is the part that costs the most to read. Inside a lambda that is itself a field of an options argument, it checks `self`, fetches the list, compares the record, writes two fields, checks the cell, compares again and builds the label text. Two separate rules are mixed there: which record may take the counts, and which cell may show them. I move them into `storeCounts` and `showCounts`, so the lambda keeps only the `self` check and two calls. The comments explaining each rule move along with the code they explain.

I considered private member functions, but those would have to be declared in the class header, and none of these steps needs the opener's state once the list or the cell is passed in. Functions in an unnamed namespace keep the change local and leave the class interface alone. I also considered one helper that returns a pointer to the record or null. It fits `openNews` badly, because that function reads from a const list obtained through `channelList` and copies the record out of it, so a plain predicate suits all three uses better.

The way each place obtains its list has to stay as it is. `openNews` uses `channelList`, which returns a value and adds nothing for a channel without a list, whereas `list` indexes the dictionary and creates an empty entry when there is none. Fetching the list inside a shared helper would tempt me to use `list` everywhere, and a tap could then create an entry. So `hasRow` takes the list it is given, and the callback still calls `m_lists.list(channel)` itself after checking `self`.

Take a list of five records. A tap on row 5 makes `row >= records.size()` true today and returns; with the predicate, `hasRow(records, 5)` is false and the function returns as well. For a remembered row 2 and a `m_discussNum` of 5, `updateOpenedRow` sets that record's comment to "5" and reloads row 2 of section 0, before and after. A `m_reloadNum` of -1 returns early under both versions.

For the server's counts, suppose the reply gives "12" comments and "340" clicks for row 2. If the record there still has the captured `newsid`, it takes both values, and a cell still showing that item reads "评论数:12  点击量:340". If the list has been reloaded and row 2 now holds another item, the record is left alone. The cell is judged separately, so a matching cell still gets its label even when the record does not match. That independence is why `storeCounts` and `showCounts` must not become one function with a shared early return.

The lifetime rules also need care. `self` must be tested before `m_lists` is touched, so that check stays first in the lambda. `cell` remains a `QPointer` in the capture and becomes a raw pointer only when `showCounts` is called, at which moment it is null if the cell has been deleted. `showCounts` tests for null before reading `newsid()`. The call is synchronous, so the raw pointer is not kept beyond it.

One difference I leave alone on purpose is that `updateOpenedRow` does not compare a `newsid`, while the callback does. Aligning the two would change results, which is outside a refactoring. Tests should pin the current behaviour: a row equal to the list size is ignored, a matching record takes both counts, a replaced record keeps its own, and a cell now showing another item keeps its text. They should also confirm that a matching cell is updated when the record no longer matches, since that is the case a careless merge of the two rules would break.

@@ -19,6 +19,39 @@
 
 #include <QLabel>
 
+namespace {
+
+// Whether the list has a record for the row.
+bool hasRow(const QList<NewsModel>& records, qint64 row) {
+    return row >= 0 && row < records.size();
+}
+
+// Has the table show one row of its first section anew.
+void reloadRow(TableView* tableView, int row) {
+    tableView->reloadRowsAtIndexPaths({{0, row}});
+}
+
+// Writes the counts to the row's record. The list may have been reloaded since the tap, so only
+// a record with the same newsid takes them.
+void storeCounts(QList<NewsModel>& records, int row, const QString& newsid, const QString& comment,
+                 const QString& clicks) {
+    if (!hasRow(records, row) || records[row].newsid() != newsid)
+        return;
+    records[row].setClickOnThe(clicks);
+    records[row].setComment(comment);
+}
+
+// Shows the counts in the cell, if there still is one. It may since show another item, so its
+// label changes only while its newsid still matches.
+void showCounts(MainCell* cell, const QString& newsid, const QString& comment,
+                const QString& clicks) {
+    if (!cell || cell->newsid() != newsid)
+        return;
+    cell->infoLabel()->setText(QStringLiteral("评论数:%1  点击量:%2").arg(comment, clicks));
+}
+
+} // namespace
+
 NewsOpener::NewsOpener(ViewController* screen, ChannelLists& lists, const ChannelPages& pages,
                        ChannelDrawer& drawer)
     : QObject(screen), m_screen(screen), m_lists(lists), m_pages(pages), m_drawer(drawer) {}
@@ -35,7 +68,7 @@
     const int channel = m_pages.channel(tableView);
     const QList<NewsModel> records = m_lists.channelList(channel);
     // A row outside the channel's list does nothing.
-    if (row < 0 || row >= records.size())
+    if (!hasRow(records, row))
         return;
     const NewsModel model = records.at(row);
 
@@ -44,7 +77,7 @@
     read.setNewsid(model.newsid());
     read.setIsRead(true);
     DBManager::shareManager().insertDataWithModel(read);
-    tableView->reloadRowsAtIndexPaths({{0, row}});
+    reloadRow(tableView, row);
 
     Analytics::event(
         QStringLiteral("NewsClick_Action"),
@@ -63,17 +96,8 @@
              [self, channel, row, newsid, cell](const QString& comment, const QString& clicks) {
                  if (!self)
                      return;
-                 // The list may have been reloaded since the tap: write to the same item only.
-                 QList<NewsModel>& records = self->m_lists.list(channel);
-                 if (row < records.size() && records[row].newsid() == newsid) {
-                     records[row].setClickOnThe(clicks);
-                     records[row].setComment(comment);
-                 }
-                 // The cell may since show another item, so its label changes only while its
-                 // newsid still matches.
-                 if (cell && cell->newsid() == newsid)
-                     cell->infoLabel()->setText(
-                         QStringLiteral("评论数:%1  点击量:%2").arg(comment, clicks));
+                 storeCounts(self->m_lists.list(channel), row, newsid, comment, clicks);
+                 showCounts(cell, newsid, comment, clicks);
              },
          .commentCount =
              [self](int count) {
@@ -92,8 +116,9 @@
     if (!m_pages.isNewsTable(m_selectTableView))
         return;
     QList<NewsModel>& records = m_lists.list(m_pages.channel(m_selectTableView));
-    if (m_reloadNum < 0 || m_reloadNum >= records.size())
+    if (!hasRow(records, m_reloadNum))
         return;
-    records[int(m_reloadNum)].setComment(QString::number(m_discussNum));
-    m_selectTableView->reloadRowsAtIndexPaths({{0, int(m_reloadNum)}});
+    const int row = int(m_reloadNum);
+    records[row].setComment(QString::number(m_discussNum));
+    reloadRow(m_selectTableView, row);
 }
